A replay writes a separate warning to standard error for each frame with more rows than the tracker's list holds. In a dense recording that can mean thousands of nearly identical lines, which bury other messages and never give a total. Keep the present line for the first five such frames of a replay. Cover the remaining ones in one closing line: how many, over which frames, how many rows were left out per label, and which frame is fullest. If just one remains, give it the usual line at the end. The closing line must also appear when the replay fails partway.

The loop compares `frame->totalRows` with `passed`, the number of records `FillObjectList` wrote. When the frame has more rows, it adds the rows beyond the capacity to the tally, prints a warning naming the input, the line, the frame and the row count, and adds the difference to `stats->droppedRows`. The warning is an unconditional `fprintf` inside that branch, so the amount of output grows with the number of over-full frames.

For a handful of such frames this is right, because the line number lets the user go straight to the place in the recording. For a dense recording it works badly. The capacity is a property of the list and the density is a property of the scene, so if one frame is over the limit, its neighbours usually are too. The user then gets a wall of lines that differ only in a few numbers, and an unrelated message is easily lost among them.

The many lines also do not answer the question a user has at that point, namely how much was left out and of what. Each line gives one frame's total, and nobody adds up thousands of them by hand. The data is already there: the branch reads `frame->droppedByLabel` for the tally, so a closing line can report the same figures summed over the frames that did not get a line of their own.

I considered collapsing only unbroken series of over-full frames, with one line when a series starts and one when it ends. That reads well for a steady crowd, but a recording that hovers around the limit, with 211 rows in one frame and 209 in the next, would still produce output for every other frame. A fixed number of individual lines followed by one closing line bounds the output whatever the pattern, and it is also simpler.

I also considered printing only the closing line. That would take away the immediate notice, and in a long replay the user should learn early that rows are being left out. It would also change the output for small recordings, where the present behaviour is fine. Keeping the first five lines with their present wording means that a recording with up to five over-full frames prints the same warnings at the same moments as today.

The state this needs is a counter, a frame range, a few sums and the fullest frame, so I put it in a small class, `OverfullWarnings`, in the unnamed namespace. The harder requirement is that the closing line also appears when the replay fails. The comment on `TrackingHandle` explains that the tracker's shutdown is tied to scope so that each return goes through it, and the same idiom fits here: the destructor prints whatever is still unreported. An explicit call at the end of the function would have to be repeated at every early return, and sooner or later one would be missed.

The object is declared after the list and the frame, directly before the loop, so it is destroyed before them. It would not matter if the order were different, because it copies the figures it needs and holds the input name as its own string. The destructor writes straight to `stderr` with several `fprintf` calls instead of building a string first, so it allocates nothing while the function is being left.

Take a recording of 500 frames, each with 212 rows of label 1 and no other lines in the file. The present code prints 500 warnings, one per frame, each saying that the frame has 212 rows and that only the first 210 are passed. With the new lines, frames 1 to 5 get exactly those warnings. At the end one line follows, saying that 495 further frames from 6 to 500 have more than 210 rows and that 990 of their rows are not passed, with `label 1: 990` in parentheses. It names frame 6 as the fullest, with 212 rows, cut at line 1271.

Line 1271 is the 211th row of frame 6, since the first five frames take up 1060 lines. All the frames in this example are equally full, and the earliest wins because a later frame replaces `mFullest` only when it has strictly more rows. That gives the user a definite place to look even though the other 494 frames are only counted.

The other case worth working through is exactly six over-full frames. The sixth would make the closing line read "1 further frames from 6 to 6", which is clumsy and says less than the usual warning. Since `mFullest` then necessarily describes that single frame, the destructor passes it to `WarnFrame` and the user gets the familiar text. The only difference from today is the moment, because the line comes when the replay ends instead of when the frame is read.

The range in the closing line runs from the first to the last of the further frames, and frames within it may well be within the limit. The count in front of the range makes this clear: "12 further frames from 40 to 900" cannot be read as an unbroken series. Labels without left-out rows are skipped, and the last entry of `droppedByLabel`, which holds the rows with bad labels, appears as `other labels`.

The figures in `stats` must not depend on what is printed. The loop over `droppedByLabel` that feeds the tally stays, and `droppedRows` still grows by the same difference, which now has a name, `dropped`, because the warning object needs it too. The test `dropped > 0` is the old comparison rearranged, so the branch is taken for the same frames as before.

The limit applies to one call of `RunReplay`. The dataset code also calls this function with a source of its own, probably once per sequence, so each sequence would get its own five lines and its own closing line. That seems right, because every line names its input. One gap remains: if a signal ends the process, no destructor runs and the closing line is lost, though the first five warnings have already been written by then.

A test should replay a recording with five over-full frames and expect five lines and no closing line, then one with six and expect six lines in the usual wording. A third with more frames, mixed labels and at least one frame clearly fuller than the rest should pin down the count, the range, the sums per label and the fullest frame. The same recording with a malformed row near its end should still produce the closing line while the function returns false. In each case `droppedRows` should equal the number of rows beyond the capacity, whether or not their frame had its own line.

@@ -4,7 +4,8 @@
  * MotAlgoProcess and writes out the same list, which by then holds the tracker's results. The
  * list, the frame and the picture are reused throughout. Counts go into stats as the loop
  * advances, so after a failure they cover the part already done. The outputs are neither committed
- * nor discarded here.
+ * nor discarded here. Frames with more rows than the list holds are reported on standard error:
+ * the first few in a line each, the remaining ones together when the replay ends.
  */
 #include "Replay.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Nv21FrameImage.h"
 #include "ObjectListFill.h"
@@ -30,6 +32,85 @@
     std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(code));
     return text;
 }
+
+// Reports the frames with more rows than the tracker's list holds. The first kOwnLines of them get
+// a line each as they come up. Those after them are only added up and share one line, printed on
+// destruction and so also when the replay fails; a single one left over gets the usual line.
+class OverfullWarnings {
+public:
+    explicit OverfullWarnings(const std::string& input) : mInput(input) {}
+    ~OverfullWarnings() {
+        if (mFurther == 1) {
+            WarnFrame(mFullest);  // the only one added up, hence the fullest
+        } else if (mFurther > 1) {
+            WarnFurther();
+        }
+    }
+    OverfullWarnings(const OverfullWarnings&) = delete;
+    OverfullWarnings& operator=(const OverfullWarnings&) = delete;
+
+    // dropped: how many rows of the frame are not passed to the tracker, at least 1.
+    void Add(const ReplayFrame& frame, int64_t dropped) {
+        const Overfull entry{frame.frame, frame.totalRows, frame.firstDroppedLine};
+        if (mOwnLines < kOwnLines) {
+            ++mOwnLines;
+            WarnFrame(entry);
+            return;
+        }
+        if (mFurther == 0) mFirstFrame = entry.frame;
+        mLastFrame = entry.frame;
+        ++mFurther;
+        mDropped += dropped;
+        for (int32_t label = 0; label <= MOT_CLASS_NUM; ++label) mByLabel[label] += frame.droppedByLabel[label];
+        if (entry.rows > mFullest.rows) mFullest = entry;
+    }
+
+private:
+    static constexpr int kOwnLines = 5;
+
+    struct Overfull {
+        int32_t frame;
+        int64_t rows;
+        long long line;  // of the first row not passed
+    };
+
+    void WarnFrame(const Overfull& entry) const {
+        std::fprintf(stderr,
+                     "zwmot-track: warning: %s:%lld: frame %d has %" PRId64
+                     " rows; only the first %d "
+                     "are passed to the tracker\n",
+                     mInput.c_str(), entry.line, entry.frame, entry.rows, MOT_MAX_OBJECT_NUM);
+    }
+
+    void WarnFurther() const {
+        std::fprintf(stderr,
+                     "zwmot-track: warning: %s: %" PRId64
+                     " further frames from %d to %d have more than %d rows; %" PRId64
+                     " of their rows are not passed to the tracker",
+                     mInput.c_str(), mFurther, mFirstFrame, mLastFrame, MOT_MAX_OBJECT_NUM, mDropped);
+        const char* separator = " (";
+        for (int32_t label = 0; label < MOT_CLASS_NUM; ++label) {
+            if (mByLabel[label] == 0) continue;
+            std::fprintf(stderr, "%slabel %d: %" PRId64, separator, label, mByLabel[label]);
+            separator = ", ";
+        }
+        if (mByLabel[MOT_CLASS_NUM] != 0) {
+            std::fprintf(stderr, "%sother labels: %" PRId64, separator, mByLabel[MOT_CLASS_NUM]);
+        }
+        std::fprintf(stderr, "); the fullest, frame %d, has %" PRId64 " rows and is cut at line %lld\n",
+                     mFullest.frame, mFullest.rows, mFullest.line);
+    }
+
+    const std::string mInput;
+    int mOwnLines = 0;
+    // The frames without a line of their own.
+    int64_t mFurther = 0;
+    int32_t mFirstFrame = 0;
+    int32_t mLastFrame = 0;
+    int64_t mDropped = 0;
+    int64_t mByLabel[MOT_CLASS_NUM + 1] = {};  // the last entry for bad labels
+    Overfull mFullest{0, 0, 0};                // the earliest among equals
+};
 
 // Ties the tracker's shutdown to scope, so that each return from RunReplay after this object
 // exists goes through MotAlgoDeinit, including the one after a failed Init.
@@ -73,23 +154,20 @@
     auto list = std::make_unique<MotObjectList>();
     std::memset(list.get(), 0, sizeof *list);
     auto frame = std::make_unique<ReplayFrame>();
+    OverfullWarnings warnings(source->Name());
 
     while (source->Next(frame.get(), error)) {
         // Rows held in the frame are counted one by one; those beyond its capacity are known only
         // as totals per label and are added below.
         for (size_t i = 0; i < frame->count; ++i) stats->tally.CountRow(frame->rows[i].label);
         const size_t passed = FillObjectList(frame->Rows(), list.get());
-        if (frame->totalRows > static_cast<int64_t>(passed)) {
+        const int64_t dropped = frame->totalRows - static_cast<int64_t>(passed);
+        if (dropped > 0) {
             for (int32_t label = 0; label <= MOT_CLASS_NUM; ++label) {
                 stats->tally.CountRow(label, frame->droppedByLabel[label]);  // MOT_CLASS_NUM: bad labels
             }
-            std::fprintf(stderr,
-                         "zwmot-track: warning: %s:%lld: frame %d has %" PRId64
-                         " rows; only the first %d "
-                         "are passed to the tracker\n",
-                         source->Name().c_str(), frame->firstDroppedLine, frame->frame, frame->totalRows,
-                         MOT_MAX_OBJECT_NUM);
-            stats->droppedRows += frame->totalRows - static_cast<int64_t>(passed);
+            warnings.Add(*frame, dropped);
+            stats->droppedRows += dropped;
         }
         // Has to come before MotAlgoProcess, which returns its results in this same list.
         stats->tally.CountInput(*list);
